The tab-order helper in this test promises that its walk always ends, but a focus chain can still keep it running forever. Make the walk end on any chain, and make a chain that never returns to its start show up clearly in the collected names.

tabChain follows nextInFocusChain from the first widget and stops when w is first again or when names holds 20 entries. Its comment says the second condition keeps a chain that never returns from looping forever, but the condition counts collected names, not widgets visited. A widget whose focusPolicy lacks Qt::TabFocus adds no name. If the walk falls into a ring of labels or frames that leaves out the first widget, names.size() stops growing and neither condition is ever met.

Take a line edit whose chain goes to label one, then label two, then back to label one. Today names stays at one entry and the loop spins without end, so the test hangs instead of failing. If the ring is a single Tab-focusable widget that points to itself, the loop does end, but the result is the first name followed by the same name 19 times, which says little about the fault. An ordinary chain that returns to its start yields each Tab-focusable widget once.

I want the walk to remember the widgets it has visited and to stop at the first one it meets again. A page has a finite number of widgets, so this ends on any chain, whereas a limit on steps would need another arbitrary number. Stopping there is not enough by itself, because a broken chain could then yield exactly the expected names and pass, where the repeated names would have made the comparison fail. So when the repeated widget is not first, the list gets one last entry that names the widget where the chain loops. The label example then gives the line edit's name and an entry naming label one, and the self-pointing example gives the two names and an entry naming the second widget.

For a chain that returns to first within 20 names, the result is the same list in the same order, so tabOrder should keep its meaning. The one other difference is that a sound chain with more than 20 Tab-focusable widgets is now listed in full instead of being cut at 20. The set of visited widgets needs the QSet header. I add no separate test for a broken chain, since Qt's public calls probably do not allow one to be built on purpose; the exact comparison of names is what has to expose it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <QtTest>
@@ -561,15 +562,21 @@
 static QStringList tabChain(QWidget *first)
 {
     // Walks the focus chain from the first widget and collects the names of those that accept Tab
-    // focus, stopping when the chain comes back to the start or after 20 names so that a chain
-    // that never returns cannot loop forever.
+    // focus. The walk stops at the first widget it meets again, whether or not that widget accepts
+    // Tab focus, so it ends on any chain.
     QStringList names;
+    QSet<QWidget *> seen;
     QWidget *w = first;
     do {
+        seen.insert(w);
         if (w->focusPolicy() & Qt::TabFocus)
             names << w->objectName();
         w = w->nextInFocusChain();
-    } while (w != first && names.size() < 20);
+    } while (!seen.contains(w));
+    // A sound chain comes back to its start. One that loops elsewhere gets an extra entry, so that
+    // it cannot pass for a sound chain with the same names.
+    if (w != first)
+        names << QString("(chain loops at %1)").arg(w->objectName());
     return names;
 }
 
